On the Units and Grid page, a grid distance does not always end up as the user left it. If one distance field holds text that is not an acceptable number when the unit is changed, numbers typed into the fields after it are silently replaced by their old values. Also, retyping the number a field already shows can slightly alter the stored distance, because the field shows fewer decimal places than the distance has. Typed numbers should survive a change of unit, and a distance whose displayed number is unchanged should keep its exact stored value. Messages for unacceptable fields should stay as they are.

The page keeps every grid distance twice: as text in a field and as a length in m_lengths. The opening comment says that text reaches the lengths only through TakeFields, which both the field check and a change of unit call, and that WriteValues stores the lengths and not the text. Whatever TakeFields does wrong therefore ends up either in the saved preferences or in the numbers the user sees next. I find two faults in it, and both break the same rule: a length should change exactly when the user has changed its number.

The first fault is the way taking and checking share one loop. For each row, TakeFields takes the typed number if there is one, then calls CheckText, and returns false at the first failure. The rows after the failing one are neither checked nor taken. For the field check before saving this is harmless, because a false result refuses the save and the text stays in the boxes for the next attempt.

For a change of unit it is not harmless. OnUnitsChange calls TakeFields and ignores its result, so the change goes ahead after a failure, and its own comment says that what was not taken is shown again from the page's values in the new unit. That is reasonable for the field that failed, since its text means nothing in either unit. It is wrong for a later field that holds a good number, because that number is overwritten while the only message shown concerns a different field.

Suppose the unit is inches, height and width are both stored as 72 points, the height field holds text that is no number, and the user has typed 2 as the width. When the unit becomes millimetres, the present loop stops at the height, so the width length is still 72 points and its field comes back as 25.4. The typed 2 is gone. With every typed number taken first, the width length becomes 144 points and the field shows 50.8, while the height goes back to 25.4 as it does today.

The same loss happens when the earlier field holds a number that is out of range. A typed 1500 is taken, CheckText returns false because the limit is 1000, and the loop ends before it reaches the width. So the fault does not depend on the kind of failure, only on the position of the failing field, and skipping just the fields without a number would not cure it.

The second fault is what counts as typed. m_typed is set whenever the text is touched, and TakeFields then calls Edit with the number in the field, even if that number is the one the page itself put there. The fields are built with three decimals, while a length converted from points can have many more. PrefGridLength promises that a distance the user has not typed keeps its stored points exactly, and this route gets round that promise.

Take a stored height of 100 points shown in inches. The length is 1.38888..., and the field probably displays 1.389. If the user deletes the final 9 and types it again, the present code calls Edit(1.389), which amounts to 100.008 points. PrefCabinet compares doubles exactly, so the next save writes the new value and announces a changed preference, although the page looks the same as before. With the new test, 1.389 is recognised as the number on show, Edit is not called, and the length stays at 100 points.

For the first fault I split TakeFields into two passes: take all typed numbers, then check the fields in the same order as before. The first failing field still shows its message and ends the check, so the user gets the same single message, and the subdivisions are still checked last. The alternative would be to refuse the change of unit while a field is bad and put the old unit back in the list. That would be a larger change in behaviour, and the present comment makes clear that going on is intended.

The two passes also affect a failed check before saving, because later numbers now reach their lengths although the check returns false. I consider this safe. Nothing is written after a refusal, the text in the field still agrees with the length, and any further typing sets m_typed again. A later field is also still checked on the next attempt, since the checking pass does not look at m_typed.

For the second fault I compare numbers at the moment of taking. The length's Shown value is rounded to the decimals the fields are built with, and the field's number counts as unchanged if it matches that result apart from floating-point noise. Doing this in the text handler instead would be less reliable, because the control may take a keystroke back after the handler has run. Remembering the displayed text would need a new member, and the comparison gets by without one.

The comparison has to use the same number of decimals as the fields, so the literal 3 in the construction of PrefNumberField becomes a named constant used in both places. The tolerance is a thousandth of the last displayed place, that is 0.000001. If the user enters 1.3889 and the field accepts it, the difference from 1.389 is 0.0001, so it is still taken as a new number. If the field formats its value differently from what I assume, the numbers simply do not match and Edit is called as it is today.

There is one consequence to accept knowingly. A length so small that its field shows 0 stays as it is when the user types 0 again, because nothing on show has changed. The difference is less than half of the last displayed place, and keeping the stored value is what the rule asks for. Typing any other number, having it taken and then typing 0 does store 0, because the length then stands at that other number.

After a number has been taken, Shown should return what was typed, so the comparison is always against the latest state and not the value loaded at the start. If 1.389 becomes 2 and is taken, going back to 1.389 is a real change and is taken too. A number that matches the one on show also clears m_typed, since there is nothing left to take, and a text that is no number leaves the mark set, as it does now.

The tests should pin down both rules. One puts a bad text in the height and a 2 in the width, changes the unit from inches to millimetres and expects 50.8 for the width and the old height converted; a variant uses 1500 as the height. Another loads 100 points in inches, retypes the displayed number and expects exactly 100 points to remain, with no write. A third types a different number and expects it to be stored. The comments on m_typed and on the ignored result in OnUnitsChange have to follow, since both describe the old behaviour.

@@ -4,9 +4,13 @@
  * ShowDistances puts them in the fields; text goes the other way only through TakeFields, which
  * both the field check and a change of unit call. WriteValues stores the lengths, not the field
  * text, so a number that TakeFields has not taken is not saved. m_typed marks the fields whose
- * text is newer than their length.
+ * text has been touched since their length was last shown or taken. A touched field that still
+ * holds the number on show leaves its length alone, because the length may have more decimal
+ * places than the field displays.
  */
 #include "CVxPrefUnitsAndGridDlg.h"
+
+#include <cmath>
 
 #include <wx/clrpicker.h>
 
@@ -27,6 +31,9 @@
 constexpr const char* kSnap = "kPrefGridSnapTo";
 constexpr const char* kAlignmentTool = "kPrefGeneralUseTypeTextAlignmentTool";
 constexpr double kLargest = 1000;
+// The decimal places of the distance fields. IsNumberOnShow rounds to the same places, so the
+// fields have to be built with this constant.
+constexpr int kDistanceDecimals = 3;
 
 struct DistanceKey {
     const char* key;
@@ -49,6 +56,28 @@
     {"kPrefGridTopOffset", "Offset from the top edge:", 0, 1257, 1262, 1267, 10000},
 };
 
+// Whether `number` is the one a field displays for `length`. The length may be finer than the
+// field: 100 points are 1.38888... inches, which a field with three places displays as 1.389.
+bool IsNumberOnShow(double number, const PrefGridLength& length)
+{
+    const double scale = std::pow(10.0, kDistanceDecimals);
+    const double onShow = std::round(length.Shown() * scale) / scale;
+    // The tolerance lies far below the last displayed place: it only absorbs floating-point noise,
+    // and a number with one more place than the field displays still counts as a different one.
+    return std::abs(number - onShow) < 0.001 / scale;
+}
+
+// Moves a typed number into its length and clears the mark. Text that is no number stays marked and
+// leaves the length as it is. A number that equals the one on show is not passed to Edit, which
+// would replace the exact stored points by the rounded number.
+void TakeTypedNumber(const CQzDecimalNumberValidationCtrl& field, PrefGridLength& length, bool& typed)
+{
+    if (!typed || !field.IsNumberValid()) return;
+    const double number = field.GetNumber();
+    if (!IsNumberOnShow(number, length)) length.Edit(number);
+    typed = false;
+}
+
 }  // namespace
 
 // The shared values are held by reference, so they must outlive the page.
@@ -77,7 +106,7 @@
     AddRow(grid, "Grid line colour:", m_lineColor);
     for (int i = 0; i < kDistanceCount; ++i) {
         const DistanceKey& d = kDistances[i];
-        m_fields[i] = std::make_unique<PrefNumberField>(box, d.fieldId, d.spinId, 0, kLargest, 3);
+        m_fields[i] = std::make_unique<PrefNumberField>(box, d.fieldId, d.spinId, 0, kLargest, kDistanceDecimals);
         m_fields[i]->SetSpinRange(0, d.spinMaximum);
         m_unitLabels[i] = new wxStaticText(box, d.unitLabelId, wxEmptyString);
         m_fields[i]->Sizer()->Add(m_unitLabels[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
@@ -146,18 +175,16 @@
 
 bool CVxPrefUnitsAndGridDlg::TakeFields()
 {
-    // An unmarked field keeps its length as it is instead of having it reread from the number on
-    // show. It is still checked, and the first failure leaves the later fields untaken.
-    for (int i = 0; i < kDistanceCount; ++i) {
-        CQzDecimalNumberValidationCtrl& field = *m_fields[i]->Field();
-        // A number is taken as typed, also one out of range: the range check then says so.
-        if (m_typed[i] && field.IsNumberValid()) {
-            // With a limit of 1000, a typed 1500 is stored here first and CheckText below then
-            // returns false.
-            m_lengths[i].Edit(field.GetNumber());
-            m_typed[i] = false;
-        }
-        if (!field.CheckText()) return false;
+    // All typed numbers are taken before the first check. A change of unit goes on after a failed
+    // check and fills every field again, so a number still waiting behind the failing field would
+    // be lost. A number is taken as typed, also one out of range: with a limit of 1000, a typed
+    // 1500 is stored here first and CheckText below then returns false.
+    for (int i = 0; i < kDistanceCount; ++i)
+        TakeTypedNumber(*m_fields[i]->Field(), m_lengths[i], m_typed[i]);
+    // Every field is subject to the check, touched or not. The first failure shows its message and
+    // ends the check, so the user gets one message at a time.
+    for (const std::unique_ptr<PrefNumberField>& field : m_fields) {
+        if (!field->Field()->CheckText()) return false;
     }
     return m_subdivision->CheckText();
 }
@@ -166,7 +193,9 @@
 // ShowDistances comes last because it needs both the new shared unit and the converted lengths.
 void CVxPrefUnitsAndGridDlg::OnUnitsChange()
 {
-    // What was not taken is shown again from the page's values in the new unit.
+    // The result is ignored on purpose: a failed check has shown its message, and the typed numbers
+    // of all distance fields are in their lengths by then, also those after the failing field. Only
+    // text that is no number is dropped; its field shows the page's length again in the new unit.
     TakeFields();
     const int unit = m_units->GetSelection();
     if (unit == wxNOT_FOUND) return;
